The dimmer screen bench can pass on work that never took place. A list set to the item it already shows does nothing, yet that empty run counts as a choice's best time. An item that a list does not hold also passes as a fast switch. The final check that the drag changed something is already satisfied by filling the dimmers. Switching to another device is not timed at all.

Please make each reported list time come from real switches, fail the run when an item is not taken or the drag stores nothing, and report the device switch without a limit.

The bench exists to say how long a user waits on the dimmer outputs' screen, so its numbers are only worth something if the work behind them took place. Reading it with that question in mind, I find three ways in which nothing happens and the run still looks good, and one selector of the screen that is not timed.

The first is in LongestChoice. Each entry of `best` starts at 1e12 and keeps the smallest time over 15 rounds. That is right against a slow machine, but it is also the worst possible treatment of a run that did no work, because one empty run wins for good. I know that SetListIndex on a ComboBox runs the handler only when the value differs from the one shown. In the first round, choice 0 is probably the item on show already, since the form starts at its first output and slot.

Take an invented case where output 0 really costs 2400 µs and the other three cost 1500 µs. Today the first timed run of choice 0 sets the index that is already there and takes perhaps 1 µs. The later rounds at 2400 µs cannot raise that minimum, so the function returns 1.5 ms and output 0 is missing from the result. If the list stands on the last item before the clock starts, choice 0 is a real switch in every round, its best is 2400 µs, and the result is 2.4 ms.

So LongestChoice chooses `count - 1` once, untimed, and processes the events before the rounds begin. Within a round each choice differs from its predecessor, and a new round starts at 0 after ending at `count - 1`, so with at least two choices no timed run repeats the item before it. Dropping the first round would also work for the lists, but it throws away a round of useful timings and hides the reason. The drag goes through the same function, and one extra untimed move at the right end of the graph does it no harm.

The second gap is an item that the list does not hold. SetListIndex then leaves the list with no selection and runs nothing, so the time is tiny and the limit of 10 ms is easily met. The literal counts 4 and 16 make this easier to run into, because they are separate from the constants that describe the dimmer block. I use DimmerOutputCount and ControlSlotCount, which have the same values today, and I compare ListIndex with the requested index after each choice.

That comparison belongs in a small function for lists, LongestSwitch, and not in LongestChoice, because a mouse move has no index to read back. It sits inside the timed work, but reading a current index costs next to nothing beside a layout and a paint. The printing must not be in there: it would distort the times and repeat in every round. The function therefore remembers a refused item, prints the list's object name and the item once after the timing, and clears a flag that main owns. When several items are refused, the last one is named, which is enough to start looking.

The third gap is the closing check on DataChanged. It is meant to prove that the moves changed something. However, DimSet marks the project as changed before it stores, and the bench fills the dimmers through those setters before it shows the screen. DataChanged is therefore most likely -1 long before the drag, and the check cannot fail. With no move reaching the curve, the present code would read -1 and go on to `report.ExitCode()`. Once the variable is set to 0 right after the press, the same broken drag leaves it at 0, the bench says so and returns 1.

I considered a stricter check that each single move stores something, or that the curve's points differ afterwards. Several pixels may lead to the same stored input, and which grip the press at 0, 0 takes depends on the stored points, so either check could fail on a healthy program. The curve's frame is documented to store on each move over the graph, so a working drag sets the mark again. Asking that at least one move did so keeps the meaning of the present check and makes it effective.

The missing selector is the device list, `cboDDev`. A user who picks another device waits just as for another output, and the bench fills all the devices anyway. I time it over DimmerDeviceCount items with the same function. I report it with Tell, which prints a time without a limit, because I have no measured basis for a limit, and an invented one could turn a sound program into a failing run. A limit can follow once there are numbers to base it on. A refused device item still fails the run, since that is about correctness and not speed.

Timing the devices leaves the screen on the last one. I put the list back to the first device before the outputs are timed, so that outputs, slots and the drag all run on one known device whatever came before. Nothing needs to be waited for at that point, because the untimed choice at the start of LongestChoice processes whatever layout is still queued. The topics and limits for outputs, slots and the curve stay as they are, so their lines in the output keep their form.

Anyone who runs the bench will notice a few differences. There is a new line for another device, ahead of the others. The times for outputs and slots may rise if the first item was the slow one, and a limit that was met only for that reason would now be missed, which is what the bench is for. A failed check also prints why, where until now the exit code of 1 for an unchanged project came without a word.

The bench is its own test, but I would try three things by hand. Asking for one item more than a list holds should print the list and the item and return 1. Leaving out the mouse moves should return 1 with the message about the drag. On the healthy program, each of the three lists should take all of its items, and the exit code should depend only on the limits.

@@ -1,10 +1,12 @@
 /*
- * Measures how long the dimmer outputs' screen takes to switch output, to switch control slot, and
- * to follow a drag on its curve, each through layout and painting, against fixed limits. main
- * starts the program with every question answered No, fills all dimmers with varied values, shows
- * the dimmer screen alone, and finds the two lists and the curve widget by object name.
- * LongestChoice times each choice on its own and returns the slowest of the best times. The drag
- * starts with a direct press on the scale form, and the run fails if nothing changed.
+ * Measures how long the dimmer outputs' screen takes to switch device, to switch output, to switch
+ * control slot, and to follow a drag on its curve, each through layout and painting. All but the
+ * device are held against fixed limits. main starts the program with every question answered No,
+ * fills all dimmers with varied values, shows the dimmer screen alone, and finds the three lists
+ * and the curve widget by object name. LongestChoice times each choice on its own and returns the
+ * slowest of the best times; LongestSwitch does so for a list and checks that it took each item.
+ * The drag starts with a direct press on the scale form. The run fails if a list did not take an
+ * item or if the drag changed nothing, since the times then stand for work that was not done.
  */
 #include <QMouseEvent>
 
@@ -42,6 +44,11 @@
   constexpr int rounds = 15;
   // Each best starts far above any real time, so the first round always replaces it.
   std::vector<double> best(static_cast<std::size_t>(count), 1e12);
+  // A list that is set to the item it shows already runs nothing, and the minimum would keep that
+  // empty run. From the last choice on, each timed choice differs from the one before it, as long
+  // as there are two or more.
+  choose(count - 1);
+  QApplication::processEvents();
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < count; ++i) {
       double& fastest = best[static_cast<std::size_t>(i)];
@@ -62,6 +69,23 @@
   return *std::max_element(best.begin(), best.end()) / 1000;
 }
 
+/// The longest switch of `list` to one of its items 0 to `count` - 1, in milliseconds. An item that
+/// the list does not take runs nothing and would pass for a fast switch: it is printed, and
+/// `allTaken` becomes false.
+double LongestSwitch(ComboBox* list, int count, bool& allTaken) {
+  int refused = -1;
+  const double longest = LongestChoice(count, [list, &refused](int i) {
+    list->SetListIndex(i);
+    if (list->ListIndex() != i) refused = i;
+  });
+  // Printed here and not in the choice, where it would be timed and repeated in every round.
+  if (refused >= 0) {
+    std::printf("%s did not take item %d\n", qPrintable(list->objectName()), refused);
+    allTaken = false;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +98,21 @@
   const auto list = [&window](const char* name) {
     return window.findChild<ComboBox*>(QString::fromLatin1(name));
   };
+  ComboBox* device = list("cboDDev");
   ComboBox* output = list("cboDOut");
   ComboBox* slot = list("cboCONum");
   auto* graph = window.findChild<QWidget*>(QStringLiteral("picScale"));
 
   RatioReport report;
   constexpr double limitMilliseconds = 10;
-  const double outputs = LongestChoice(4, [output](int i) { output->SetListIndex(i); });
+  bool allTaken = true;
+  // No limit is settled for a device yet, so its time is told and decides nothing.
+  report.Tell("another device", LongestSwitch(device, DimmerDeviceCount, allTaken));
+  // All that follows is timed on the first device, wherever the switches above ended.
+  device->SetListIndex(0);
+  const double outputs = LongestSwitch(output, DimmerOutputCount, allTaken);
   report.Within("another output", outputs, limitMilliseconds);
-  const double slots = LongestChoice(16, [slot](int i) { slot->SetListIndex(i); });
+  const double slots = LongestSwitch(slot, ControlSlotCount, allTaken);
   report.Within("another slot", slots, limitMilliseconds);
 
   const auto mouse = [graph](QEvent::Type type, double x, Qt::MouseButtons buttons) {
@@ -95,6 +125,9 @@
   output->SetListIndex(0);
   auto* scale = window.findChild<frmScale*>();
   scale->picScale_MouseDown(1, 0, 0, 0);
+  // FillDimmers has marked the project as changed already. Without the mark, only what happens from
+  // here on can set it again.
+  DataChanged = 0;
   constexpr double movesEachSecond = 120;
   // One move for each pixel of the graph's width, at x from 0 to width − 1, all at y = 40.
   const double moves = LongestChoice(
@@ -102,7 +135,12 @@
   // At 120 moves a second, one move may take 1000 / 120 ≈ 8.3 ms.
   report.Within("a move of the curve", moves, 1000 / movesEachSecond);
   // If DataChanged is still zero, the moves changed nothing, and the bench fails with 1 whatever
-  // the times were.
-  if (DataChanged == 0) return 1;
+  // the times were. The same holds for a list that did not take an item, which LongestSwitch has
+  // printed.
+  if (DataChanged == 0) {
+    std::printf("the drag changed nothing\n");
+    return 1;
+  }
+  if (!allTaken) return 1;
   return report.ExitCode();
 }
